The tests that compare the zorv executable in process and over SOAP spend much of their time waiting. For each data row they run zorv once locally, wait for it to exit, and only then launch it again against the server. Neither run needs the other's result, so the two should overlap and a row should take about as long as its slower run. Arguments, the 90 s wait and the comparisons must stay unchanged.

The `zorv` helper creates a `QProcess`, starts it and blocks in `waitForFinished(90000)` before it returns a `Run`. `readTableCommandOverSoap` and `exportOverSoapIsIdentical` each call it twice in a row, so the second executable is not launched until the first has exited. Each row therefore pays for the local run plus the served run, including two full process startups, while the test itself only waits. If a local run took 300 ms and its served counterpart 400 ms, the present lines would need about 700 ms. With both started first, the row needs about 400 ms as long as a second core is free.

I split the helper at the point where it blocks. `startZorv` sets the environment and starts the process, and `finishZorv` does the waiting and collects the status and output. I could instead run the existing helper on two threads, but `QProcess` already runs its child asynchronously, so threads would add nothing. Sharing one local result between rows would not help either, because each row has its own arguments. The process comes back in a `std::unique_ptr` because a `QProcess` can be neither copied nor moved.

One `QProcess` detail needs care: `waitForFinished` returns false for a process that the object already knows to be finished. Waiting on the local process does not run the event loop, so the served `QProcess` does not notice its child's exit until its own `finishZorv` call, which then returns normally even if the child ended long before. A comment records this, since an event loop placed between the two steps would turn a good run into status -1. A served child that fills its output pipe meanwhile simply blocks until its turn to be read. It does not hold up the local child, so there is no deadlock.

The two children now run at the same time against what is probably the same home folder. `DemoSystem::ensureDatabase` makes processes that find the database missing or damaged take turns, and the exports write to separate paths, `local` and `served`. Whether zorv writes any other file into its home still has to be checked. In the export test I finish both runs before checking either status, so that a local failure does not destroy a `QProcess` whose child is still running. The price is that a local export that times out no longer fails the row at once: the served run is still waited for, up to another 90 s.

The checks themselves pin down what matters. For `args` of `{"T000"}`, the local command is `read-table T000 --user DEMO` and the served one is the same followed by `--system` and the URL, both before and after the change. Status, stderr and stdout are still compared, and an export must still exit with 0 on both sides, with the local failure reported first. No new case is needed, because only the overlap of the two runs differs. The comment that says `zorv()` sets the password has to name `startZorv()` instead.

@@ -75,12 +75,20 @@
         return env;
     }
 
+    // Starts zorv and returns at once, so that the two runs a test compares overlap.
+    std::unique_ptr<QProcess> startZorv(const QStringList& args, const QString& password) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment(password));
+        process->start(QStringLiteral(ZORV_EXECUTABLE), args);
+        return process;
+    }
+
     // Waits up to 90 s; on a timeout or an abnormal exit the Run keeps status -1 and empty output.
-    Run zorv(const QStringList& args, const QString& password = QString()) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment(password));
-        process.start(QStringLiteral(ZORV_EXECUTABLE), args);
+    // No event loop may run between startZorv and this: waitForFinished returns false for a
+    // process whose end the QProcess has already noticed.
+    static Run finishZorv(QProcess& process)
+    {
         Run run;
         if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit)
             return run;
@@ -396,9 +404,11 @@
         }
         // Both runs get the same arguments and the same ZORV_PASSWORD; only the second adds
         // --system with the server's URL.
-        const Run local = zorv(QStringList{"read-table"} + args, password);
-        const Run served =
-            zorv(QStringList{"read-table"} + args + QStringList{"--system", m_url}, password);
+        const QStringList command = QStringList{"read-table"} + args;
+        const auto localProcess = startZorv(command, password);
+        const auto servedProcess = startZorv(command + QStringList{"--system", m_url}, password);
+        const Run local = finishZorv(*localProcess);
+        const Run served = finishZorv(*servedProcess);
         // A non-negative status means the local run finished; rows that are meant to fail, such as
         // "exception", still need stderr, stdout and exit status to match.
         QVERIFY(local.status >= 0);
@@ -444,14 +454,18 @@
         // result.
         QFile::remove(local);
         QFile::remove(served);
-        // The password reaches zorv only through ZORV_PASSWORD, set by zorv().
+        // The password reaches zorv only through ZORV_PASSWORD, set by startZorv().
         options += QStringList{"--user", "DEMO"};
         const QString password = QStringLiteral("welcome");
-        const Run a = zorv(QStringList{"export", document, "--output", local} + options, password);
+        const auto localProcess =
+            startZorv(QStringList{"export", document, "--output", local} + options, password);
+        const auto servedProcess = startZorv(
+            QStringList{"export", document, "--output", served, "--system", m_url} + options,
+            password);
+        // Both runs end before either is checked, so a failed check leaves no zorv running.
+        const Run a = finishZorv(*localProcess);
+        const Run b = finishZorv(*servedProcess);
         QVERIFY2(a.status == 0, a.err.constData());
-        const Run b =
-            zorv(QStringList{"export", document, "--output", served, "--system", m_url} + options,
-                 password);
         QVERIFY2(b.status == 0, b.err.constData());
         QFile expected(local);
         QFile actual(served);
